The start-file fuzzing checks the service config only as it comes from the service-info file. The documented source order puts the command line first, then the environment, then the file, yet nothing here tests that order. A loader that let the file beat an option, or mixed up two variables, would pass. For service-info inputs, please also check that environment values win over the file, that options win over both, and that fields not overridden keep their values. The present checks and the meaning of existing inputs must stay as they are.

The service-info check writes the fuzzed bytes to a file, calls `loadServiceConfig` with only `--service-info` and the path, and compares six fields of the result with the JSON. Before the first load it unsets variables such as `SONDREL_API_ORIGIN`, so the comparison is about the file alone. That isolation is right for the file checks, but it also means the loader never meets a competing source in this body.

`ServiceConfig.h` documents the order as command line, environment, information file and fixed defaults, and it gives each field an option, a variable and a file key. That is a table of names that are easy to cross. If the loader read `SONDREL_LOGIN_ORIGIN` into `mainOrigin`, or preferred a JSON string to `--client-id`, every present `require` would still hold.

The existing file comparison has to stay, because it is the only check that string values from the file arrive unchanged. I therefore keep the first load free of overrides and do the new work in further loads of the same file. Replacing that load with one that has overrides would hide the file value of every overridden field, and that would loosen the test.

The local `fields` array pairs each file key with a reference into one particular `config`. That suits one load, but I now need to read the same fields from three configs. I move the list to namespace scope as `kServiceFields` and store a pointer to member, `QString ServiceConfig::*`, in place of the reference. Each row also carries the option and the variable, so the three names of a field stand side by side and can be compared with the documented table.

The new function `checkOverrides` makes two loads. For the first, it puts a value into the environment for each chosen field and keeps the arguments unchanged, so the environment must beat the file. For the second, it leaves those variables set and appends the matching options, so the command line must beat both. Keeping the variables during the second load matters, because otherwise the order between option and environment would go untested.

Fields that are not chosen are compared with the first, plain load and not with the JSON. The JSON may hold a number or lack the key, and I do not want to guess here what the loader does then. Whatever it did in the plain load, it must do again when a neighbouring field is overridden. This catches an override that leaks into another field without adding an assumption about defaults.

The choice of fields needs some input. Taking a second control byte would shift the contents of every existing seed by one, and the header promises that everything after byte 0 is file contents. Only the lowest bit of byte 0 is used today, so I take bits 1 to 6 of it, one for each of the six fields. Even bytes still mean settings and odd bytes still mean service info.

I let a clear bit mean "override this field". The plainest service-info selector is 0x01, and with set bits choosing fields it would override none of them. The smoke pass feeds the seeds as they are, so seeds that start with 0x01 would then run the new loads without testing any order. With the inverted meaning, 0x01 overrides all six fields, while 0x7F and 0xFF override none and simply repeat the plain load.

The override texts have to identify both their source and their field, so `overrideText` builds them as the source name, a hyphen and the file key. Two crossed variables then give visibly different strings. For origins it also adds a trailing slash, because the config documents that origins carry none. The expected value goes through `loadedText`, which holds the same slash-stripping loop that the file check uses today, so one rule covers all three sources.

Take the input 0x01 followed by `{"api_origin":"a//"}`. Under the present lines, `apiOrigin` must be `a`, and the check ends there. Under the new lines that still holds for the first load. Then `SONDREL_API_ORIGIN` is set to `environment-api_origin/` and the field must be `environment-api_origin`. Finally `--api-origin` is added with `option-api_origin/`, and the field must be `option-api_origin`.

Now take 0x7D followed by `{"api_origin":"a","client_id":"b"}`. Bit 1 is clear and bits 2 to 6 are set, so only `api_origin` is overridden. The present lines treat this input exactly like one that starts with 0x01. The new lines require `apiOrigin` to follow the environment and then the option, while `clientId` must remain `b` in both extra loads. Bit 7 is also clear in 0x7D, but no field corresponds to it, so it has no effect.

The variables must not survive the input, or the next plain load would see them and its file comparison would fail for a false reason. `checkOverrides` therefore unsets all six at its end, whether or not they were chosen. A failed `require` aborts the process, so no early return can skip this cleanup. The comment on the one-time clearing says that only the file and the argument list feed the config, which stops being true, so it has to mention the overrides too.

The new expectations rest on the documented contract. The loader probably reads the environment on every call, since it is described as building the config from the arguments and the process environment. It probably also applies the same slash rule to every source. Both points still have to be checked against its implementation. Each service-info input now costs two more loads of a small file, which I accept because the same inputs now cover the source order as well.

@@ -5,7 +5,9 @@
  * nothing carries over to the next one. An unreadable settings file must be moved aside whole,
  * while a readable one must be a JSON object whose keys survive a save and a reload. Service-info
  * values that are JSON strings must reach the loaded config unchanged, except that origins lose
- * their trailing slashes.
+ * their trailing slashes. The same file is then loaded again with some of the fields also given by
+ * the environment, and once more with options for them as well: the environment must win over the
+ * file, the options over both, and the other fields must not change.
  */
 #include "fuzz/startfiles/StartFilesFuzzBody.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const QString kProbeKey = QStringLiteral("fuzz probe \x01");
+
+// One value of the service config: its key in the service-info file, and the option and the
+// environment variable that take precedence over that key.
+struct ServiceField {
+    const char* key;
+    const char* option;
+    const char* variable;
+    QString ServiceConfig::*value;
+    bool origin;
+};
+
+const ServiceField kServiceFields[] = {
+    {"api_origin", "--api-origin", "SONDREL_API_ORIGIN", &ServiceConfig::apiOrigin, true},
+    {"api_http_origin", "--api-http-origin", "SONDREL_API_HTTP_ORIGIN",
+     &ServiceConfig::apiHttpOrigin, true},
+    {"login_origin", "--login-origin", "SONDREL_LOGIN_ORIGIN", &ServiceConfig::loginOrigin, true},
+    {"main_origin", "--main-origin", "SONDREL_MAIN_ORIGIN", &ServiceConfig::mainOrigin, true},
+    {"client_id", "--client-id", "SONDREL_CLIENT_ID", &ServiceConfig::clientId, false},
+    {"certificate", "--ca-cert", "SONDREL_CA_CERT", &ServiceConfig::caCertificate, false},
+};
 
 const QDir& folder() {
     static QTemporaryDir temporary;
@@ -79,9 +101,54 @@
     }
 }
 
-void checkServiceInfo(const QByteArray& bytes) {
-    // Runs once per process, before the first load, so that only the file and the argument list
-    // feed the config.
+// What the config must hold for `field` when `text` is the value its source gives.
+QString loadedText(const ServiceField& field, QString text) {
+    while (field.origin && text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A text that differs for every field and source; an origin gets a slash for the loader to drop.
+QString overrideText(const ServiceField& field, const char* source) {
+    const QString text = QString::fromLatin1(source) + QLatin1Char('-') + QLatin1String(field.key);
+    return field.origin ? text + QLatin1Char('/') : text;
+}
+
+// Bit n of `chosen` picks field n of kServiceFields. `plain` is the config that `arguments` give
+// without any override; fields that are not chosen must keep its values.
+void checkOverrides(const QStringList& arguments, const ServiceConfig& plain, unsigned chosen) {
+    const auto isChosen = [chosen](const ServiceField& field) {
+        return ((chosen >> (&field - kServiceFields)) & 1) != 0;
+    };
+    const auto checkLoad = [&](const QStringList& list, const char* source) {
+        const ServiceConfig config = loadServiceConfig(list);
+        for (const ServiceField& field : kServiceFields) {
+            const QString expected = isChosen(field)
+                                         ? loadedText(field, overrideText(field, source))
+                                         : plain.*field.value;
+            require(config.*field.value == expected);
+        }
+    };
+
+    QStringList withOptions = arguments;
+    for (const ServiceField& field : kServiceFields) {
+        if (isChosen(field)) {
+            qputenv(field.variable, overrideText(field, "environment").toUtf8());
+            withOptions << QString::fromLatin1(field.option) << overrideText(field, "option");
+        }
+    }
+    checkLoad(arguments, "environment");
+    // The variables are still set here, so the options have to win over them too.
+    checkLoad(withOptions, "option");
+    for (const ServiceField& field : kServiceFields) {
+        qunsetenv(field.variable);
+    }
+}
+
+void checkServiceInfo(const QByteArray& bytes, unsigned chosen) {
+    // Runs once per process, before the first load, so that only the file, the argument list and
+    // the variables that checkOverrides sets for a while feed the config.
     static const bool environmentCleared = [] {
         for (const char* name : {"SONDREL_API_ORIGIN", "SONDREL_API_HTTP_ORIGIN",
                                  "SONDREL_LOGIN_ORIGIN", "SONDREL_MAIN_ORIGIN", "SONDREL_CLIENT_ID",
@@ -94,31 +161,20 @@
 
     const QString path = folder().filePath(QStringLiteral("sondrel-service.json"));
     writeFile(path, bytes);
-    const ServiceConfig config = loadServiceConfig({QStringLiteral("--service-info"), path});
+    const QStringList arguments = {QStringLiteral("--service-info"), path};
+    const ServiceConfig config = loadServiceConfig(arguments);
     const QJsonObject info = QJsonDocument::fromJson(bytes).object();
-    const struct {
-        const char* key;
-        // These are references into config, which outlives the loop over them.
-        const QString& value;
-        bool origin;
-    } fields[] = {
-        {"api_origin", config.apiOrigin, true},     {"api_http_origin", config.apiHttpOrigin, true},
-        {"login_origin", config.loginOrigin, true}, {"main_origin", config.mainOrigin, true},
-        {"client_id", config.clientId, false},      {"certificate", config.caCertificate, false},
-    };
-    for (const auto& field : fields) {
+    for (const ServiceField& field : kServiceFields) {
+        const QString& value = config.*field.value;
         const QJsonValue fromFile = info.value(QLatin1String(field.key));
         if (field.origin) {
-            require(!field.value.endsWith(QLatin1Char('/')));
+            require(!value.endsWith(QLatin1Char('/')));
         }
         if (fromFile.isString()) {
-            QString expected = fromFile.toString();
-            while (field.origin && expected.endsWith(QLatin1Char('/'))) {
-                expected.chop(1);
-            }
-            require(field.value == expected);
-        }
-    }
+            require(value == loadedText(field, fromFile.toString()));
+        }
+    }
+    checkOverrides(arguments, config, chosen);
 }
 
 } // namespace
@@ -127,12 +183,15 @@
     InputReader reader(inputBytes(data, size));
     // An even first byte tests the settings file and an odd one the service info; an empty input
     // reads as 0 and so tests settings.
-    const bool settings = (reader.byte() & 1) == 0;
+    const std::uint8_t selector = reader.byte();
+    const bool settings = (selector & 1) == 0;
     const QByteArray contents = reader.rest();
     if (settings) {
         checkSettingsFile(contents);
     } else {
-        checkServiceInfo(contents);
+        // Bits 1 to 6 stand for the six service fields, and a clear bit has its field overridden,
+        // so the plain selector 0x01 covers them all.
+        checkServiceInfo(contents, ~unsigned(selector) >> 1);
     }
     clearFolder();
     return 0;
